BM_WindowSmoothSdl reports smooth_over_pc, but it times the PC's look first and the smooth look second in every iteration. The smooth look therefore always runs on caches the other has just used, which can skew the ratio. Neither look should have a fixed place in the comparison. The counters keep their names and the benchmark's time stays the smooth look's, though the reported figures may shift.

Each iteration of BM_WindowSmoothSdl draws the program's next frame, then times pixels.Show, then times smooth.Show. The order never changes. The PC's look always starts right after frames.NextFrame(), with the page the program has just drawn probably still in the cache. The smooth look always starts after the PC's look has gone through its texture and its own window surface, which at 1280x960 is already 4,915,200 bytes of 32-bit pixels. Whatever that costs or saves is charged only to smoothTimes, and it ends up in smooth_over_pc as if it belonged to the smooth look.

The cure is to let the two looks take turns at going first. Timing them in two separate loops would also remove the interference, but then they would no longer be measured on the same frame under the same machine load, which is the point of pairing them. Repeating the program's frame before the second look would advance the scene, so the looks would show different pages. Alternating keeps the pairing and adds no work to the timed sections. The two timed sections move into small lambdas, so that the PC's look can be called on either side of the smooth one without duplicating its timing code.

Suppose, purely for the arithmetic, that the PC's look takes 100 us when first and 110 us when second, and the smooth look 300 us and 330 us. Over four iterations the present loop collects only 100s for the PC's look and only 330s for the smooth one, a ratio of 3.3. With turns, each list holds two of each value. Median takes the sample at index size / 2, so it gives 110 and 330, a ratio of 3.0, with both looks judged alike. With an odd iteration count one look goes first once more than the other. In so cleanly split an example that could still tip the medians apart, but real samples spread, and over many iterations one extra turn should hardly matter.

The order has no effect on what is drawn. Both Show functions take the adapter as const, and ShownPageCopy is used only by the PC's look, which still takes every frame exactly once. The shown flag keeps accumulating failures in the same way, and both surfaces hold the last frame when the loop ends, so the check on BlendedPixels still compares against the right palette. SetIterationTime has to come after both looks and read smoothTimes.back(), which is the current iteration's sample in either order.

The benchmark's own time now averages iterations where the smooth look ran first and ones where it ran second, so it is not strictly comparable with earlier figures. The comment above SmoothWindow should say that the looks alternate. A unit test could hardly pin the timing down; what is worth confirming is that both window sizes still run without a skip error and report all three counters.

@@ -394,7 +394,8 @@
 // The smooth look on SDL2's software renderer: the page's lines drawn straight on the window
 // surface, as the window does there; beside the PC's look of the same page as the window shows it
 // there (the part of the page that changed sent to its texture, scaled onto the cleared surface).
-// Neither sends the surface to the display here. The benchmark's time is the smooth look's.
+// Neither sends the surface to the display here. Each frame is shown in both looks, in turns first
+// the one and then the other, each timed apart. The benchmark's time is the smooth look's.
 class SmoothWindow {
  public:
   SmoothWindow(int width, int height) {
@@ -455,14 +456,24 @@
   bool shown = pixels.Show(frames.PC(), &copy);
   smooth.Show(frames.PC());
   std::vector<double> pcTimes, smoothTimes;
+  const auto showPcLook = [&] {
+    const auto start = Clock::now();
+    shown = pixels.Show(frames.PC(), &copy) && shown;
+    pcTimes.push_back(Seconds(Clock::now() - start));
+  };
+  const auto showSmoothLook = [&] {
+    const auto start = Clock::now();
+    smooth.Show(frames.PC());
+    smoothTimes.push_back(Seconds(Clock::now() - start));
+  };
+  // The look shown second finds the caches as the first one left them, so they take turns.
+  bool pcFirst = true;
   for (auto _ : state) {
     frames.NextFrame();
-    auto start = Clock::now();
-    shown = pixels.Show(frames.PC(), &copy) && shown;
-    pcTimes.push_back(Seconds(Clock::now() - start));
-    start = Clock::now();
-    smooth.Show(frames.PC());
-    smoothTimes.push_back(Seconds(Clock::now() - start));
+    if (pcFirst) showPcLook();
+    showSmoothLook();
+    if (!pcFirst) showPcLook();
+    pcFirst = !pcFirst;
     state.SetIterationTime(smoothTimes.back());
   }
   if (!shown) {
